When a device in the Windows serial test sends more bytes than its port has room for, for example after a large "send N", the whole program stops until the port reads them. Meanwhile the other devices answer nothing, and the sending device does not read what its own port writes, so a test that uses two ports or writes before it reads can hang. A port that is slow to read should hold up only its own answers. Commands on one device must still take effect in order, with "hangup" coming after the bytes sent before it.

The program serves all its devices from one poll loop in one thread. A command's answer goes out through sendAll, which calls write on device.master until every byte is accepted. posix_openpt gets only O_RDWR and O_NOCTTY, so that write blocks once the terminal holds as much unread data as it can. While it blocks, control does not return to poll, and no other device is served.

The sending device suffers too. If the port's program writes a large amount before it reads, the device is stuck in write and never reaches its next read. Both sides can then wait for each other. The EAGAIN test in sendAll does not help: the master is blocking, and if it were not, the loop would retry at once and spin without leaving the function.

The cure is to make the master non-blocking and keep the unsent bytes with the device. A new pending string holds them, and sendPending writes as much as the port accepts. On EAGAIN it returns false, and the main loop asks poll for POLLOUT on that device for as long as pending is not empty. A thread per device would free the other ports, but a device blocked in write would still not read its own port. It would also bring threads into a program that is already built around poll.

Order within one device needs care. Today each command finishes its write before the next one runs, so "hangup" closes the terminal only after the earlier bytes are written, and "state" reads the line settings at that same point. If commands kept running while bytes were queued, "hangup" would discard the queue. I therefore let line hold all input that has not run yet, and runCommands takes the next complete line only when sendPending reports that nothing is left. This also means runCommand can assign pending directly, because it is always empty at that moment.

Take "send 1000000" followed by "hangup" on the first port, whose program is not reading yet, and "echo hi" on the second. Assuming the terminal cannot hold a million bytes, the present code stops inside write for the first device, and the second port gets no "hi" until the first one reads. With the new code the first write takes what fits, the rest stays in pending, and the loop goes on to answer "hi". As the first port reads, POLLOUT leads back to runCommands. The last byte, 999999 modulo 256 or 63, is written before "hangup" runs.

For a small command the result is unchanged. "send 300" produces the bytes 0 to 255 and then 0 to 43, and they normally go out in a single write under both versions. An "echo " with no text leaves pending empty, so sendPending returns true at once and the next line runs. A command split across two reads still works, since runCommands leaves an incomplete line in place until its newline arrives.

Several smaller cases need to hold. A write error other than EINTR or EAGAIN drops the remaining bytes, as sendAll does now, so a broken device cannot keep its queue forever. The POLLOUT branch may run a waiting "hangup" and set master to -1, which is why the POLLIN branch still checks master afterwards. Lines after a "hangup" are still ignored, because runCommands stops when master is negative. Input that arrives during a long send now collects in line without a limit, which I accept for a test helper.

A test should open two ports, request a large send on the first without reading, and expect an echo on the second to arrive. It should then read the first port to the end and check both the byte count and the sequence modulo 256. A second case should put "state" behind the large send and expect its text only after the last byte. The exact amount a terminal holds belongs to the kernel, so the count should be far above any likely buffer size.

@@ -23,13 +23,15 @@
     std::string name;
     int master = -1;
     int slave = -1; // held open, so the master does not hang up between the test's opens
-    std::string line;
+    std::string line; // input not run yet: waiting commands, then perhaps part of one
+    std::string pending {}; // output the port has had no room for yet
 };
 
 bool openDevice(Device &device)
 {
     device.master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (device.master < 0 || grantpt(device.master) != 0 || unlockpt(device.master) != 0)
+    if (device.master < 0 || grantpt(device.master) != 0 || unlockpt(device.master) != 0
+        || fcntl(device.master, F_SETFL, O_NONBLOCK) != 0)
         return false;
     const char *path = ptsname(device.master);
     device.slave = path ? open(path, O_RDWR | O_NOCTTY) : -1;
@@ -43,16 +45,19 @@
     return true;
 }
 
-void sendAll(int fd, const std::string &bytes)
+// Sends as much as the port has room for; true once nothing is left to send.
+bool sendPending(Device &device)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    while (!device.pending.empty()) {
+        const ssize_t n = write(device.master, device.pending.data(), device.pending.size());
         if (n > 0)
-            sent += std::size_t(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return;
+            device.pending.erase(0, std::size_t(n));
+        else if (n < 0 && errno == EAGAIN)
+            return false;
+        else if (n < 0 && errno != EINTR)
+            device.pending.clear();
     }
+    return true;
 }
 
 int lineRate(speed_t code)
@@ -78,21 +83,34 @@
 void runCommand(Device &device, const std::string &command)
 {
     if (command.rfind("echo ", 0) == 0) {
-        sendAll(device.master, command.substr(5));
+        device.pending = command.substr(5);
     } else if (command.rfind("send ", 0) == 0) {
         const int count = std::atoi(command.c_str() + 5);
         std::string bytes;
         for (int i = 0; i < count; ++i)
             bytes += char(i & 0xFF);
-        sendAll(device.master, bytes);
+        device.pending = bytes;
     } else if (command == "state") {
         // The master reports the line state of its terminal, as the port set it.
         termios t {};
         tcgetattr(device.master, &t);
-        sendAll(device.master,
-            std::to_string(lineRate(cfgetospeed(&t))) + ((t.c_cflag & CSTOPB) ? " 2\n" : " 1\n"));
+        device.pending =
+            std::to_string(lineRate(cfgetospeed(&t))) + ((t.c_cflag & CSTOPB) ? " 2\n" : " 1\n");
     } else if (command == "hangup") {
         hangUp(device);
+    }
+}
+
+// Runs the waiting commands in order, each once the output of the one before is sent.
+void runCommands(Device &device)
+{
+    while (device.master >= 0 && sendPending(device)) {
+        const std::size_t end = device.line.find('\n');
+        if (end == std::string::npos)
+            return;
+        const std::string command = device.line.substr(0, end);
+        device.line.erase(0, end + 1);
+        runCommand(device, command);
     }
 }
 
@@ -102,15 +120,8 @@
     const ssize_t n = read(device.master, buffer, sizeof buffer);
     if (n <= 0)
         return;
-    for (ssize_t i = 0; i < n && device.master >= 0; ++i) {
-        if (buffer[i] != '\n') {
-            device.line += buffer[i];
-            continue;
-        }
-        const std::string command = device.line;
-        device.line.clear();
-        runCommand(device, command);
-    }
+    device.line.append(buffer, std::size_t(n));
+    runCommands(device);
 }
 } // namespace
 
@@ -131,14 +142,18 @@
     for (;;) {
         std::vector<pollfd> fds;
         for (const Device &device : devices)
-            fds.push_back({device.master, POLLIN, 0});
+            fds.push_back(
+                {device.master, short(POLLIN | (device.pending.empty() ? 0 : POLLOUT)), 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        for (std::size_t i = 0; i < devices.size(); ++i)
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (fds[i].revents & POLLOUT)
+                runCommands(devices[i]);
             if (devices[i].master >= 0 && (fds[i].revents & POLLIN))
                 serve(devices[i]);
+        }
     }
 }
